Where a lock-screen setting lives, and which tools reach it, is decided in three separate spots: the Plasma path builder, the gsettings lookup and a Plasma test that callers must remember to make first. Asking the gsettings lookup for a Plasma key quietly yields MATE's setting, and any other key handed to the path builder becomes WallpaperPlugin. Please give each key a single place that states its full address and its family of tools, so that such a mix-up cannot be written. The commands produced for today's keys must stay exactly as they are.

The job of this code is to turn a `LockKey` into command lines, and the first thing it needs for that is the setting's address. Today that address is spread over three helpers. `PlasmaKeyPath` knows the groups and key names in `kscreenlockerrc`, `GsettingsKey` knows the schemas and their keys, and `IsPlasma` knows which of the other two may be asked.

The weak point is that both address helpers accept every `LockKey` although each is right for only some of them. In `GsettingsKey` the `default` label shares its return with `LockKey::MateFile`, so `GsettingsKey(LockKey::PlasmaImage)` returns `org.mate.screensaver` and `picture-filename`. The comment there admits this and asks callers to test `IsPlasma` first. `PlasmaKeyPath` has the mirror problem: it compares with `LockKey::PlasmaImage` twice, and any other key, a GNOME one included, ends up as `WallpaperPlugin` in `Greeter`.

Nothing goes wrong at present, because `ReadLockKey` and `WriteLockKey` both make the `IsPlasma` test before they choose a helper. The cost comes with the next key. Somebody who adds a Plasma setting to the enum has to extend `IsPlasma` and the comparisons in `PlasmaKeyPath`. If they forget `IsPlasma`, the program reads and writes MATE's picture setting instead. The `default` label also keeps the compiler from warning about the unhandled enumerator.

I want one function that answers where a key lives, with an answer whose type says which tools apply. So I define `PlasmaAddress`, which holds a list of groups and a key, and `GsettingsAddress`, which holds a schema and a key. `KeyAddress` is a `std::variant` of the two, and `AddressOf` maps each `LockKey` to one of them. `IsPlasma` then has no work left, because the alternative held by the variant already carries that fact.

A smaller step would be to keep the helpers and make `GsettingsKey` assert on a Plasma key. That catches the mistake only at run time, and it leaves the family of a key recorded apart from its address. Another option is one struct with a tool field and members for both families, but then every Plasma entry carries an unused schema and every gsettings entry an empty group list. With the variant, `PlasmaTools` takes a `PlasmaAddress`, so passing it a GNOME setting does not compile.

Moving the groups into the address also simplifies `PlasmaKeyPath`. At present `Greeter` is part of the initial list, and the three deeper groups are appended only for the picture. I start from `--file kscreenlockerrc` alone and emit a `--group` pair for each entry of `groups`, `Greeter` included. The order of the groups still matters, since each `--group` goes one level deeper, so I keep that remark beside the loop. The remark that the plugin key sits directly in `Greeter` moves to its case in `AddressOf`, where the difference is now visible in the data.

Reading the picture key on Plasma is a good check. Under the present lines, `ReadLockKey(LockKey::PlasmaImage)` gives a first vector of `kreadconfig6 --file kscreenlockerrc --group Greeter --group Wallpaper --group org.kde.image --group General --key Image`, and a second one that differs only in starting with `kreadconfig5`. Under the new lines the address holds the four groups `Greeter`, `Wallpaper`, `org.kde.image` and `General` and the key `Image`. The loop writes the same four pairs in the same order, so both vectors come out identical.

The plugin key is the short case. `WriteLockKey(LockKey::PlasmaPlugin, "")` now yields `kwriteconfig6 --file kscreenlockerrc --group Greeter --key WallpaperPlugin --delete`, then the same with `kwriteconfig5`. Its new address has the single group `Greeter`, so the loop runs once and the result is the same. The choice between `--delete` and the value stays in `WriteLockKey`, since it depends on the value and not on the address.

For gsettings the outcome is unchanged as well. `ReadLockKey(LockKey::GnomeUri)` gives the one vector `gsettings get org.gnome.desktop.screensaver picture-uri` before and after, because the final return statement keeps its form and only the source of `where` differs. An empty value for a gsettings key is still passed on as an empty last argument. The header promises removal on an empty value for Plasma only, so I leave that alone.

`AddressOf` has no `default` label. `LockKey::MateFile` breaks out of the switch, and its address is returned after it, so the function has a return on every path. If someone later adds an enumerator, a compiler with switch warnings enabled can point at this function. I have not checked which warnings the build turns on, so that is help and not a guarantee: a new key whose warning is ignored would still receive MATE's address. The comment above the function therefore says why the label is missing.

In the two public functions I keep the `KeyAddress` in a local variable, because `std::get_if` returns a pointer into it and `std::get` a reference. Both are used before the function returns, so neither outlives the variant. By the time `std::get<GsettingsAddress>` runs, the Plasma alternative has been ruled out and only one other exists, so it cannot throw for an address made by `AddressOf`. I prefer this to `std::visit` with overloaded lambdas, which would be more machinery than two alternatives deserve.

The string members stay `const char*`, as in `SchemaKey`, and all of them point at literals, so copying an address is safe. The group list is a `std::vector<const char*>`, which means a small allocation each time a Plasma address is built. That is negligible beside starting a process for each command. A fixed array would avoid it, but it would need a length or a terminator for the plugin key, which has one group where the picture has four.

Callers need no change. The signatures of `ReadLockKey` and `WriteLockKey` stay, and so does the order of the alternatives. `LockScreen.cpp` walks the returned vectors, and it also takes the first word of the first vector to name the tool in its failure message. That word is still `kwriteconfig6` or `gsettings`. The opening comment already says that reading and writing share an address helper. I extend it to say that the kind of address decides which tools run, and the only new include is `<variant>`.

A test should pin the full argument vectors for all five keys in both directions, with the Plasma 6 tool before the Plasma 5 one. The most telling cases are the picture key with its four groups in order, the plugin key with `Greeter` alone, and an empty Plasma value ending in `--delete`. One gsettings write with a quoted value such as `'zoom'` should show that the value arrives untouched as the last argument. Those expectations hold for the present code too, so they can confirm that only the structure moves.

@@ -3,65 +3,80 @@
  * write into them. A caller goes from a desktop to its keys, from a key and a picture path to a
  * value, and from key and value to argument vectors. Each outer list holds alternative commands
  * for the same job, not steps to run in sequence. Reading and writing take a setting's address
- * from the same helper, so both directions reach the same place.
+ * from the same helper, so both directions reach the same place, and the kind of address decides
+ * which tools run.
  */
 #include "platform/linux/LockScreenKeys.h"
 
 #include "platform/linux/desktops/TextLiterals.h"
 
+#include <variant>
+
 namespace velmora::linux_desktop {
 
 namespace {
 
+// A setting in kscreenlockerrc: its groups from the outermost in, then its key.
+struct PlasmaAddress {
+    std::vector<const char*> groups;
+    const char* key;
+};
+
 // kreadconfig and kwriteconfig of Plasma 6, then 5: the file and groups
 // of a key, then the key.
-Argv PlasmaKeyPath(LockKey key) {
-    Argv path = {"--file", "kscreenlockerrc", "--group", "Greeter"};
-    // Each further --group goes one level deeper, so the order of these names is part of the
-    // address. The plugin key sits directly in Greeter and skips them.
-    if (key == LockKey::PlasmaImage) {
-        for (const char* group : {"Wallpaper", "org.kde.image", "General"}) {
-            path.push_back("--group");
-            path.push_back(group);
-        }
+Argv PlasmaKeyPath(const PlasmaAddress& address) {
+    Argv path = {"--file", "kscreenlockerrc"};
+    // Each further --group goes one level deeper, so the order of the groups is part of the
+    // address.
+    for (const char* group : address.groups) {
+        path.push_back("--group");
+        path.push_back(group);
     }
     path.push_back("--key");
-    path.push_back(key == LockKey::PlasmaImage ? "Image" : "WallpaperPlugin");
+    path.push_back(address.key);
     return path;
 }
 
-std::vector<Argv> PlasmaTools(const char* tool, LockKey key, const std::vector<std::string>& tail) {
+std::vector<Argv> PlasmaTools(const char* tool, const PlasmaAddress& address,
+                              const std::vector<std::string>& tail) {
     std::vector<Argv> ways;
     // The version is glued to the tool name: kreadconfig gives kreadconfig6 first, then
     // kreadconfig5.
     for (const char* version : {"6", "5"}) {
         Argv argv = {std::string(tool) + version};
-        for (const std::string& part : PlasmaKeyPath(key)) argv.push_back(part);
+        for (const std::string& part : PlasmaKeyPath(address)) argv.push_back(part);
         for (const std::string& part : tail) argv.push_back(part);
         ways.push_back(std::move(argv));
     }
     return ways;
 }
 
-struct SchemaKey {
+// A setting of gsettings: its schema and the key in it.
+struct GsettingsAddress {
     const char* schema;
     const char* key;
 };
-SchemaKey GsettingsKey(LockKey key) {
+
+// Where a setting lives. Which of the two this holds also says which tools reach the setting.
+using KeyAddress = std::variant<PlasmaAddress, GsettingsAddress>;
+
+// Without a default label, so that the compiler can point out a LockKey that has no address yet.
+KeyAddress AddressOf(LockKey key) {
     switch (key) {
+    case LockKey::PlasmaPlugin:
+        // Directly in Greeter, not in the deeper groups of the picture.
+        return PlasmaAddress{{"Greeter"}, "WallpaperPlugin"};
+    case LockKey::PlasmaImage:
+        return PlasmaAddress{{"Greeter", "Wallpaper", "org.kde.image", "General"}, "Image"};
     case LockKey::GnomeUri:
-        return {"org.gnome.desktop.screensaver", "picture-uri"};
+        return GsettingsAddress{"org.gnome.desktop.screensaver", "picture-uri"};
     case LockKey::GnomeOptions:
-        return {"org.gnome.desktop.screensaver", "picture-options"};
+        return GsettingsAddress{"org.gnome.desktop.screensaver", "picture-options"};
     case LockKey::MateFile:
-    // Shares its result with default, so a Plasma key passed here would get the MATE setting.
-    // Callers test IsPlasma first.
-    default:
-        return {"org.mate.screensaver", "picture-filename"};
+        break;
     }
+    return GsettingsAddress{"org.mate.screensaver", "picture-filename"};
 }
-
-bool IsPlasma(LockKey key) { return key == LockKey::PlasmaPlugin || key == LockKey::PlasmaImage; }
 
 } // namespace
 
@@ -115,15 +130,18 @@
 }
 
 std::vector<Argv> ReadLockKey(LockKey key) {
-    if (IsPlasma(key)) return PlasmaTools("kreadconfig", key, {});
-    const SchemaKey where = GsettingsKey(key);
+    const KeyAddress address = AddressOf(key);
+    if (const auto* plasma = std::get_if<PlasmaAddress>(&address))
+        return PlasmaTools("kreadconfig", *plasma, {});
+    const auto& where = std::get<GsettingsAddress>(address);
     return {{"gsettings", "get", where.schema, where.key}};
 }
 
 std::vector<Argv> WriteLockKey(LockKey key, const std::string& value) {
-    if (IsPlasma(key))
-        return PlasmaTools("kwriteconfig", key, value.empty() ? Argv{"--delete"} : Argv{value});
-    const SchemaKey where = GsettingsKey(key);
+    const KeyAddress address = AddressOf(key);
+    if (const auto* plasma = std::get_if<PlasmaAddress>(&address))
+        return PlasmaTools("kwriteconfig", *plasma, value.empty() ? Argv{"--delete"} : Argv{value});
+    const auto& where = std::get<GsettingsAddress>(address);
     return {{"gsettings", "set", where.schema, where.key, value}};
 }
 
